In the power calculator, a power too large to read is taken as 0 kW and moves the cross-hair below the chart. It should leave the row alone and count as outside the chart. A power outside the chart should not also be reported as a row below it.

`power` starts at 0, and the action that reads Text1 is skipped when it fails. `toSingle` throws Overflow for a value beyond the float range, so with "1e39" the variable keeps its 0, and 0 passes the test `power >= 0 && power <= scales::kTopPower`. `rowOfPower(0)` is 449, so Line2 goes to row 449. VScroll1 has a maximum of 400 rows, so it refuses 450, and the click reports `kRowBelowChart` for a figure that is far too high. An entry of "1e38" can be read, fails the same test and leaves Line2 alone.

The same wrong reason appears in a second way. A click with 2 kW puts Line2 on row 429, and the refusal by VScroll1 does not move the line back. If the next click has 50 kW, the range test fails and Line2 stays at 429. VScroll1 then refuses 430 again, and `kRowBelowChart` is raised for a power above the chart. The branch for a negative row already checks `kPowerOutsideChart` before it raises `kRowAboveChart`, but the branch for a refused scroll value has no such check.

Both cases need one fact: whether this click's power was read and lies on the scale. I keep the result of the reading step, combine it with the range test in one boolean, and let that boolean decide both row refusals. Starting `power` at -1 would also fail the range test, but it would hide the reason in a magic value. Putting Line2 back after a refused scroll value would change what every power under 4.95 kW does today, so I leave that alone. Pressure needs no such flag, because an unread pressure stays 0, which is below the lowest curve of 4 bar.

With the new lines, "1e39" leaves Line2 where it was and takes the same else branch as "1e38". The column probably follows the row on which Line2 stands, so it can differ from today for such an entry. After 2 kW, a click with 50 kW no longer raises `kRowBelowChart`, while the 2 kW click itself still does. Tests should pin down "1e39" on a placed cross-hair, checking both Line2 and `lastRefusals()`, and the sequence of 2 kW followed by 50 kW.

@@ -19,9 +19,13 @@
   float pressure = 0;
   float power = 0;
   step([&] { pressure = toSingle(readNumber(c.text(TextControl::Text2))); });
-  step([&] { power = toSingle(readNumber(c.text(TextControl::Text1))); });
+  // A power beyond single precision cannot be read. It lies outside the chart like any other
+  // figure off the scale, and must not pass for the 0 kW that the variable starts with.
+  const bool powerRead = step([&] { power = toSingle(readNumber(c.text(TextControl::Text1))); });
 
-  if (step.test([&] { return power >= 0 && power <= scales::kTopPower; })) {
+  const bool powerOnScale =
+      powerRead && step.test([&] { return power >= 0 && power <= scales::kTopPower; });
+  if (powerOnScale) {
     step([&] { c.setLineEnd(Line2, Y1, toSingle(scales::rowOfPower(power))); });
     step([&] { c.setLineEnd(Line2, Y2, c.lineEnd(Line2, Y1)); });
   } else {
@@ -60,13 +64,16 @@
       refusals_ |= Refusal::kColumnRefused;
     }
   }
+  // The row is reported only when this click's power gave it: a power outside the chart leaves
+  // the row of an earlier click, which may itself lie below the chart.
   if (step.test([&] { return c.lineEnd(Line2, Y1) >= 0; })) {
-    if (!step([&] {
-          c.setScrollValue(ScrollBar::VScroll1, roundToInt16(c.lineEnd(Line2, Y1) + 1.0));
-        })) {
+    const bool rowTaken = step([&] {
+      c.setScrollValue(ScrollBar::VScroll1, roundToInt16(c.lineEnd(Line2, Y1) + 1.0));
+    });
+    if (!rowTaken && powerOnScale) {
       refusals_ |= Refusal::kRowBelowChart;
     }
-  } else if (!refusals_.has(Refusal::kPowerOutsideChart)) {
+  } else if (powerOnScale) {
     refusals_ |= Refusal::kRowAboveChart;
   }
 }
